The file server peer's session is awkward to extend because of how it reaches the shared result. Handling a client packet holds the result's lock for the whole of its dispatch, so the cancel branch has to unlock and relock the mutex by hand around its reply, and bad packets cannot use a common way to report an error. The result's getters also all repeat the same locking. Please simplify this so the lock is taken in one evident way and never released by hand. Counts, error texts, replies and what other threads can observe must stay the same.

The result is written by the peer's thread and read by the test's, so each access to it needs the mutex. Today that rule is spelled out separately at almost every access. The nine getters of CPeerFileResult each construct a std::lock_guard on m_lock and return one member. On the session's side, Serve, Fail and ReadOne each build their own guard on m_result.m_lock.

The repetition in the getters is only tedious, but ReadOne has a structural problem. It takes the guard once, after reading the packet, and keeps it for the whole switch on the packet type. Everything in that switch therefore runs under a non-recursive mutex, including the parts that touch only the session's own state, such as m_queue, m_acked and m_window.

The cancel branch pays for this most visibly. It has to send a reply through Packet, and Packet locks the same mutex. The branch therefore calls unlock on the mutex while the guard still believes it owns it, sends the reply, and calls lock again so that the guard's destructor has something to release. This works as written, but if an exception or a later early return came between the two calls, the guard would unlock a mutex that the thread does not hold.

The second cost is in error reporting. Fail takes the lock itself, so no branch inside the switch may call it. Its comment has to say so, and the branches assign m_result.m_error directly and return false by hand. Anyone adding a packet type must know which of the two styles is safe at that point.

I want the lock to be held for exactly the change to the result and nothing else. A small member template, Record, takes a callable, locks the result and runs it. Serve uses it for m_done, Fail uses it for the error, and the packet handling uses it for each count or list. The guard's scope is then the body of the callable, and the code around it is free to call Packet or Fail.

For the getters I add a free template in the unnamed namespace, CopyLocked, which takes the mutex and a const reference and returns a copy. The return value is constructed before the guard is destroyed, so the copy is still made under the lock, as it is today. I keep it a free function because a private member of CPeerFileResult would have to be declared in the header, which I do not want to touch for this. Each getter passes its own m_lock and member, so no access rule changes.

I considered making the mutex recursive, which would let Packet lock again inside the cancel branch. That also means changing the header, and it would hide the question of who holds the lock instead of answering it. Another option is a std::unique_lock in ReadOne, so that the unlock goes through the owner. That repairs the mismatch with the guard, but it keeps the manual release and the wide scope that cause it.

With the wide guard gone, the three longer branches can become functions of their own: OnRequest, OnAck and OnCancel. The switch keeps the size checks for acknowledgements and cancels, because a wrong size there has to break out to the shared message about packet type and length. Keep-alives and window changes are short enough to stay in the switch with a Record call. The check on a request's size moves into OnRequest, since it has its own message.

Error handling needs care, because the present code has two behaviours. Fail keeps the first error, while the assignments in the switch replace whatever is stored. Within one session the two agree, because the session probably ends at its first error. The result can be shared by several connections, though, and there the difference could be seen. I therefore add Refuse, which replaces the error, and use it where the switch assigns today. Using Fail everywhere would be tidier, but it would quietly change which error survives.

Acknowledgements have a similar detail. Today the amount is appended to m_acks and the overrun error is set under one hold of the lock, so a thread that sees the acknowledgement also sees its error. If OnAck recorded the amount and then called Refuse, there would be a short gap between the two. I do the sum first, on the session's own counters, and then write both facts in a single Record call. Requests get the same treatment: the whole loop over a packet runs in one Record, so its entries still appear together.

A cancel shows the difference in mechanism best. Suppose the file in transfer has id 7 and m_cancels is 0. At present the branch raises m_cancels to 1, builds the reply 07 00 00 00, clears the queue, unlocks, sends, and locks again only to unlock on return. With OnCancel, the count goes to 1 inside Record, the same four bytes are built before the queue is cleared, and Packet is called with no lock held. With an empty queue the reply is four zero bytes in both versions.

The failure cases come out the same too. A request body of 12 bytes gives 12 % 8 = 4, so the error is "request of 12 bytes" now and afterwards, and nothing is recorded in m_requests. If 1456 data bytes have been sent and the client acknowledges 2000, m_acks receives 2000, the error becomes "acknowledged more than was sent" and the session ends, both before and after. A keep-alive with a two-byte body still falls through to "client packet type 8 of length 6".

Two comments stop being true and have to go with the code they describe. The one in Fail says that ReadOne sets m_error itself because it holds the lock, and the one in ReadOne says where its guard is taken. The second carries a point worth keeping, namely that a wait for the client must not block the getters, so I reword it. Record gets its own warning that the callable must not call anything that locks the result again, since the mutex stays non-recursive.

The existing tests in FcSrvPeerTest.cpp and FcApiTest.cpp already look at Cancels(), Acks(), Windows(), Requests() and Error(), so they exercise the getters and the main branches. A test aimed at this code should pin down that a cancel during a transfer is counted once and answered with the current file's id. It should also check that an excessive acknowledgement leaves both the amount and the error in the result. A deadlock from a nested lock would show up as a hang in the cancel case, which makes that the most valuable one to run.

@@ -52,6 +52,12 @@
 
 uint32_t Get32(const uint8_t* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | (uint32_t)at[3] << 24;
+}
+
+// The copy is made before the lock is released.
+template <typename T> T CopyLocked(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
 }
 
 } // namespace
@@ -113,40 +119,31 @@
 }
 
 std::vector<PeerFileRequest> CPeerFileResult::Requests() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_requests;
+    return CopyLocked(m_lock, m_requests);
 }
 std::vector<uint32_t> CPeerFileResult::Acks() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_acks;
+    return CopyLocked(m_lock, m_acks);
 }
 std::vector<uint32_t> CPeerFileResult::Windows() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_windows;
+    return CopyLocked(m_lock, m_windows);
 }
 unsigned CPeerFileResult::Keepalives() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_keepalives;
+    return CopyLocked(m_lock, m_keepalives);
 }
 unsigned CPeerFileResult::Cancels() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_cancels;
+    return CopyLocked(m_lock, m_cancels);
 }
 uint64_t CPeerFileResult::DataBytesSent() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_dataBytes;
+    return CopyLocked(m_lock, m_dataBytes);
 }
 unsigned CPeerFileResult::PacketsSent() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_packets;
+    return CopyLocked(m_lock, m_packets);
 }
 std::string CPeerFileResult::Error() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_error;
+    return CopyLocked(m_lock, m_error);
 }
 bool CPeerFileResult::Done() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_done;
+    return CopyLocked(m_lock, m_done);
 }
 
 // One connection of the file role.
@@ -159,8 +156,7 @@
         Run();
         // Set after Run has ended for whatever reason; this session changes nothing in the result
         // afterwards.
-        std::lock_guard<std::mutex> guard(m_result.m_lock);
-        m_result.m_done = true;
+        Record([&] { m_result.m_done = true; });
     }
 
 private:
@@ -191,6 +187,13 @@
         }
     }
 
+    // Runs a change to the result under its lock. The lock is not recursive, so the change must
+    // not call anything that takes it again, such as Packet, Fail or Refuse.
+    template <typename Change> void Record(Change change) {
+        std::lock_guard<std::mutex> guard(m_result.m_lock);
+        change();
+    }
+
     // A nonzero length is written to the header in place of the real one, while the bytes sent
     // stay the same. Takes the result's lock, which is not recursive, so the caller must not hold
     // it.
@@ -248,10 +251,17 @@
     }
 
     bool Fail(const std::string& why) {
-        std::lock_guard<std::mutex> guard(m_result.m_lock);
-        // The first error is kept. This takes the lock too, so ReadOne sets m_error itself once it
-        // holds it.
-        if (m_result.m_error.empty()) m_result.m_error = why;
+        // The first error is kept.
+        Record([&] {
+            if (m_result.m_error.empty()) m_result.m_error = why;
+        });
+        return false;
+    }
+
+    // For a packet that came whole but is not acceptable. Unlike Fail, it replaces an error that
+    // an earlier connection left in the result.
+    bool Refuse(const std::string& why) {
+        Record([&] { m_result.m_error = why; });
         return false;
     }
 
@@ -292,6 +302,44 @@
         return true;
     }
 
+    bool OnRequest(const std::vector<uint8_t>& body) {
+        if (body.empty() || body.size() % 8 || body.size() > 128)
+            return Refuse("request of " + std::to_string(body.size()) + " bytes");
+        // One lock for the whole packet, so its requests appear together.
+        Record([&] {
+            for (size_t at = 0; at < body.size(); at += 8) {
+                PeerFileRequest request = {Get32(&body[at]), Get32(&body[at + 4])};
+                m_result.m_requests.push_back(request);
+                // An unknown id is recorded but gets no answer.
+                if (m_server.files.count(request.fileId)) m_queue.push_back(request);
+            }
+        });
+        return true;
+    }
+
+    bool OnAck(uint32_t bytes) {
+        // An acknowledgement is an amount to add, not a running total. m_acked must stay at or
+        // below m_sent, or the unsigned difference in Run would wrap.
+        m_acked += bytes;
+        bool covered = m_acked <= m_sent;
+        // One lock for both, so whoever sees the acknowledgement sees its error too.
+        Record([&] {
+            m_result.m_acks.push_back(bytes);
+            if (!covered) m_result.m_error = "acknowledged more than was sent";
+        });
+        return covered;
+    }
+
+    bool OnCancel() {
+        Record([&] { ++m_result.m_cancels; });
+        uint8_t reply[4];
+        // The reply names the file in transfer, or 0, so it is built before the queue is cleared.
+        Put32(reply, m_queue.empty() ? 0 : m_queue.front().fileId);
+        m_queue.clear();
+        m_headerSent = false;
+        return Packet(PEER_FILE_CANCEL, reply, sizeof reply);
+    }
+
     bool ReadOne() {
         uint8_t header[PEER_FILE_HEADER_BYTES];
         if (!m_conn.ReadRaw(header, sizeof header)) {
@@ -304,57 +352,27 @@
         std::vector<uint8_t> body(length - PEER_FILE_HEADER_BYTES);
         if (!body.empty() && !m_conn.ReadRaw(body.data(), body.size())) return Fail("client packet cut");
         m_sequence = header[0];
-        // Locked after the reads, so a wait for the client does not hold up the getters.
-        std::lock_guard<std::mutex> guard(m_result.m_lock);
+        // The lock is not held during the reads, so a wait for the client does not hold up the getters.
         switch (header[1]) {
-        case PEER_FILE_REQUEST:
-            if (body.empty() || body.size() % 8 || body.size() > 128) {
-                m_result.m_error = "request of " + std::to_string(body.size()) + " bytes";
-                return false;
-            }
-            for (size_t at = 0; at < body.size(); at += 8) {
-                PeerFileRequest request = {Get32(&body[at]), Get32(&body[at + 4])};
-                m_result.m_requests.push_back(request);
-                // An unknown id is recorded but gets no answer.
-                if (m_server.files.count(request.fileId)) m_queue.push_back(request);
-            }
-            return true;
+        case PEER_FILE_REQUEST: return OnRequest(body);
         case PEER_FILE_ACK:
             if (body.size() != 4) break;
-            m_result.m_acks.push_back(Get32(body.data()));
-            // An acknowledgement is an amount to add, not a running total. m_acked must stay at or
-            // below m_sent, or the unsigned difference in Run would wrap.
-            m_acked += Get32(body.data());
-            if (m_acked > m_sent) m_result.m_error = "acknowledged more than was sent";
-            return m_acked <= m_sent;
+            return OnAck(Get32(body.data()));
         case PEER_FILE_KEEPALIVE:
             if (!body.empty()) break;
-            ++m_result.m_keepalives;
+            Record([&] { ++m_result.m_keepalives; });
             return true;
-        case PEER_FILE_CANCEL: {
+        case PEER_FILE_CANCEL:
             if (!body.empty()) break;
-            ++m_result.m_cancels;
-            uint8_t reply[4];
-            // The reply names the file in transfer, or 0, so it is built before the queue is
-            // cleared.
-            Put32(reply, m_queue.empty() ? 0 : m_queue.front().fileId);
-            m_queue.clear();
-            m_headerSent = false;
-            // Packet locks the same mutex; it is taken again because guard unlocks it on return.
-            m_result.m_lock.unlock();
-            bool ok = Packet(PEER_FILE_CANCEL, reply, sizeof reply);
-            m_result.m_lock.lock();
-            return ok;
-        }
+            return OnCancel();
         case PEER_FILE_SET_WINDOW:
             if (body.size() != 8 || Get32(body.data()) != 4) break;
             m_window = Get32(&body[4]);
-            m_result.m_windows.push_back(m_window);
+            Record([&] { m_result.m_windows.push_back(m_window); });
             return true;
         default: break;
         }
-        m_result.m_error = "client packet type " + std::to_string(header[1]) + " of length " + std::to_string(length);
-        return false;
+        return Refuse("client packet type " + std::to_string(header[1]) + " of length " + std::to_string(length));
     }
 
     CPeerConn& m_conn;
